When a diarization run, an audio-row run or an active-speaker stage run fails in the speaker benchmarks, the remaining iterations still run. If the failure came from the operating system, the reported error text is empty. The bare crop decode is worse: if ffmpeg starts but delivers nothing, or its output cannot be read, the result looks like a very fast decode. That figure is the yardstick for the built-in scorer, so it must be trustworthy. These failures should end the benchmark with an error that says what went wrong, and the decode's time per frame should count only frames that really arrived.

The three loops that time pipeline work, in BM_Diarize, BM_SpeakerAudioRows and stage_seconds_per_minute, all handle a failure the same way: they call state.SkipWithError with error().text and carry on. SkipWithError only marks the benchmark as failed. It does not leave the current scope, and a range-for over the state keeps its own count of iterations, so the loop goes on to the next run. BM_Diarize is registered with three iterations, so a first run that fails is followed by two more whose results are thrown away.

The message is the second problem. AppError fills text only for some kinds. An error built by error::io keeps its code and message in the io member and leaves text empty, and a database error does the same with db. If features_from_wav returns an Io error because the WAV cannot be opened, the present line therefore calls SkipWithError with an empty string. The benchmark is marked as failed, but nobody learns why. error::display exists for exactly this: it returns the technical English text for logs, with a prefix such as "IO error: ".

BM_BareCropDecodeMinute has the more harmful fault, because it reports no failure at all once ffmpeg has started. The read loop leaves on `!got || *got == 0`, so a read error and a normal end of file look alike. The result of child->wait() is discarded, and the elapsed time is divided by kMinuteFrames whether or not any frame arrived. Suppose ffmpeg rejects its input and exits after 0.03 s in each of the three iterations. The total is 0.09 s, and the counter becomes 1000 × 0.09 / 3 / 1500, which is 0.02 ms per frame. That reads as an excellent decoder.

For the decode I count what comes through the pipe. The frames are 256 × 256 grey, one byte per pixel, so one frame is 65536 bytes. A run that delivers less than that has decoded nothing, and in the example above received is 0, so the benchmark ends with "ffmpeg delivered no frame". I could inspect the exit status from wait() instead, but the byte count is the more direct evidence: it also catches an ffmpeg that exits cleanly without writing a frame, and it gives the right divisor.

That divisor matters for a decode that stops partway. If 750 frames arrive in 0.75 s, the present formula reports 0.5 ms per frame, while dividing by the frames received reports 1 ms. I prefer this to demanding exactly 1500 frames, because the rate conversion or the end of the clip could probably shift the count by one on some ffmpeg version, and that should not fail a valid measurement. When all 1500 frames arrive in each of three runs, the divisor is 4500, which equals iterations times kMinuteFrames, so a healthy run reports the same figure as before.

A read error needs care about order. Waiting for the child after a failed read could block, since ffmpeg may be stuck writing to a pipe that nobody drains. Returning straight from the read loop avoids this: out is declared after child, so it is destroyed first and closes the pipe before the child handle goes away. The existing branch for a failed start already returns from the same loop, so this fits the function.

For the three pipeline loops I put the message into one small helper, skip_failed, and leave each loop with break. The helper cannot leave the caller's loop itself, so its comment says that the caller has to. I choose break over exiting the program, because one failed benchmark should not cost the results of the others. In stage_seconds_per_minute it also lets the function return normally, so callers can finish any clean-up of their own. The counters computed afterwards do no harm, since the library leaves them out of the report of a skipped benchmark.

There is no unit test around these loops, so the checks are manual. An unreadable speech WAV should give one failed run with a non-empty message. An unreadable proxy should give the "no frame" error instead of a tiny ms_per_frame. A normal run should keep its counter names and the meaning of their values.

@@ -39,6 +39,13 @@
 
 fs::path work() { return bench_fixture::work_dir("brolvek-speakers-bench"); }
 using bench_fixture::run_or_die;
+
+// Marks the benchmark as failed with the error's log text, which names the
+// cause for every kind (an Io error keeps its own outside `text`). The caller
+// must leave its loop itself: a range-for over the state would run on.
+void skip_failed(benchmark::State& state, const error::AppError& e) {
+  state.SkipWithError(error::display(e).c_str());
+}
 
 fs::path generated_models() {
   return bench_fixture::generated_models(work() / "generated", "lr_asd.onnx",
@@ -105,7 +112,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto ran = pipeline::diarize::diarize_video(id, speech.wav, {});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran) state.SkipWithError(ran.error().text.c_str());
+    if (!ran) {
+      skip_failed(state, ran.error());
+      break;
+    }
   }
   state.counters["speech_s"] = speech.seconds;
   state.counters["x_realtime"] = speech.seconds * static_cast<double>(state.iterations()) / seconds;
@@ -123,7 +133,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto rows = pipeline::active_speaker::audio::features_from_wav(speech.wav);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!rows) state.SkipWithError(rows.error().text.c_str());
+    if (!rows) {
+      skip_failed(state, rows.error());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["ms_per_audio_minute"] = 60000.0 * seconds / speech.seconds / static_cast<double>(state.iterations());
@@ -178,7 +191,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto ran = pipeline::active_speaker::ensure_active_speaker(id, proxy, work() / "no.wav", {{0, 60000}}, {});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran) state.SkipWithError(ran.error().text.c_str());
+    if (!ran) {
+      skip_failed(state, ran.error());
+      break;
+    }
   }
   return seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -223,10 +239,13 @@
 }
 BENCHMARK(BM_BuiltinBatch)->Unit(benchmark::kMillisecond);
 
-// The stage's decode alone: the same ffmpeg arguments, its frames read and dropped.
+// The stage's decode alone: the same ffmpeg arguments, its frames read, counted
+// and dropped. The time is per frame that arrived; a run without one fails.
 void BM_BareCropDecodeMinute(benchmark::State& state) {
+  constexpr std::size_t kFrameBytes = 256 * 256;  // grey, one byte a pixel
   const auto proxy = minute_proxy();
   const auto args = clients::ffmpeg::asd_crop_frames_window_args(proxy.string(), 25.0f, 256, 0.0, 60.0, 0);
+  double frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -240,14 +259,25 @@
     }
     auto out = child->take_stdout();
     std::vector<char> buffer(1 << 20);
+    std::size_t received = 0;
     while (out) {
       auto got = out->read_some(buffer);
-      if (!got || *got == 0) break;
+      if (!got) {
+        state.SkipWithError("ffmpeg's frames could not be read");
+        return;
+      }
+      if (*got == 0) break;
+      received += *got;
     }
     (void)child->wait();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(state.iterations()) / kMinuteFrames;
+    if (received < kFrameBytes) {
+      state.SkipWithError("ffmpeg delivered no frame");
+      return;
+    }
+    frames += static_cast<double>(received / kFrameBytes);
+  }
+  state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
 }
 BENCHMARK(BM_BareCropDecodeMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
